The for statement is too narrow for two kinds of loop: those that the body decides to end, and those that step several variables. Its header always compiles a condition and a step, and neither the initialiser nor the step takes a comma-separated list of expressions. A condition followed by a comma instead of a semicolon goes unchallenged. From a nested loop, break and continue reach the innermost loop only. Allow an empty condition and step, allow such lists, report a condition that no semicolon ends, and let break 2; or continue 2; address an outer loop of the same function body.

compileFor reads its header in a fixed shape. It compiles one statement as the initialiser and demands a ";" after it. It then calls eval once for the condition and once for the step, whatever the next token is. An initialiser can already be empty, because the code only looks at the token that ended the statement. The other two parts have no such way out.

Take for (;;) { i += 1; if (i == 3) break; }. Today, after the empty initialiser, eval starts on the second ";" with nothing to compile. Whatever it returns is then written as the operand of OP_JMP_FALSE, since that instruction is emitted unconditionally. eval probably raises a missing-operand error here; in neither case does the code provide for a loop without a condition. An author has to invent a condition that is always true.

The second gap is the comma. With for (i = 0, j = 9; i < j; i += 1, j -= 1) s += 1; the initialiser stops at the first comma, and the header fails with the message that begins "This should be a [;]". The step has the same limit: after one eval, checkToks wants ")" and finds a comma. Several variables can be declared with var, but they cannot be assigned or stepped together.

There is also a missing check between the condition and the step. The token that ends the condition is never examined, so for (i = 0; i < 3, i += 1) compiles as if the comma were a semicolon. Once commas separate the expressions of a list, that leniency would make the header ambiguous to a reader. I therefore require the semicolon there, with the message already used after the initialiser. This is a deliberate tightening, and a script that relied on the comma now gets an error.

The last gap is the reach of break and continue. Both record their jump in m_loops.back(), and the next token must be ";". Leaving two nested loops today takes a flag variable and a second test in the outer body. That is awkward precisely for the loops that an empty condition encourages, where the body decides when to stop.

For the outer jump I choose a count after the keyword rather than labels on loops. A label would need a new field in LoopRecord and a new statement form, and a name followed by a separator could collide with what expressions accept. A count needs neither. break 2; is rejected today because of the ";" check, so no valid script changes meaning. m_loops is already a stack, so the target is simply the record that many places from its end.

The stack slots make this safe without extra code at the jump. Every loop begins its condition and its step with popTo(depth2, true) and its end with popTo(depth, true), so the run-time stack is pinned to that loop's own depth wherever the jump comes from. A break 2 from an inner body may arrive with the inner loop's variables still on the stack, and the outer loop's forced pop discards them. continue 2 arrives at the outer step, or at the outer condition when there is no step, and the same argument holds.

The count must not cross a closure. The present condition compares closureDepth of the innermost loop with m_closures.size(), because a closure body cannot jump into the code around it. I extend that to a count of the consecutive loops at the end of m_loops that belong to the current frame. If the count is zero, the existing message about a for loop still appears. If a number is given, it must lie between 1 and that count. Thus break 3; inside two loops is an error that names the range 1 to 2, and break 0; is an error too.

I emit the jump before I read the count, which keeps the present order of emission and token reading. emit probably records a source line, and reading ahead first could shift it when the ";" is on a later line. A failure afterwards aborts the compilation, so the instruction already written does no harm. I test for an integer through the xstd::XToken base, because a literal in a modulus context may carry a different compiled type. That the base type stays Integer there is an assumption that still has to be checked.

For the condition, the exit jump joins breakJumps. It goes to the same place as a break, endPos, so a separate variable with a flag for the empty case would only repeat what the list does. When the condition is empty, nothing is recorded and OP_JMP_FALSE is not emitted. The loop then ends only through something in its body, such as a break.

For an empty step I let stepPos equal condPos and leave out both the jump over the step and the jump back from it. The body directly follows the condition, its final jump returns to the condition, and continue is patched to the same position. When all three parts are present, the instructions and their order stay as they are now, which matters to anything that compares bytecode listings. The forced pop before the body remains in both cases, since the condition may leave temporaries behind.

The list needs care with empty entries. I do not want i += 1,) to depend on how eval treats a closing bracket, so each entry is checked before eval sees it. The end of the text, a closing bracket, a semicolon or a comma at that place gives "An expression is missing before" with the token. In the initialiser the first part is still compiled as a statement, so var i = 0, j = 9 works as before. Only when that statement stops at a comma does the list continue, and the comma has to be read again because the statement leaves it for a list around it. A header that begins with a comma still fails with the semicolon message, which is why I remember the first token.

With the new lines, the first example has no exit test: the body runs until i reaches 3, and break jumps to endPos. The second example starts at i = 0 and j = 9 and passes through 1 and 8, 2 and 7, 3 and 6, and 4 and 5. It stops at 5 and 4, so s grows by 5.

Tests should pin both examples, as well as continue in a loop without a step and one with an empty condition but a step. They should cover break 2 and continue 2 from an inner loop that declares its own variables, followed by a read of an outer variable to show that its slot is still right. On the error side they should cover break 3 in two loops, break 2 in a closure body that holds a single loop inside an outer one, a trailing comma in the step, and a comma after the condition. A listing of an ordinary three-part loop should come out unchanged.

@@ -17,6 +17,13 @@
 };
 
 bool isCloser(const XCStoken& t) { return t.isOperator(")") || t.isOperator("]") || t.isOperator("}"); }
+
+// Where an expression should begin: the end of the text, a closer or a
+// separator means that there is none.
+bool isMissing(const XCStoken& t)
+{
+    return t.type == CT_NULL || isCloser(t) || t.isOperator(";") || t.isOperator(",");
+}
 
 }  // namespace
 
@@ -27,7 +34,9 @@
 //             | "if" conditional-statement
 //             | "for" loop
 //             | ( "return" | "ret" ) [ expression ] ";"
-//             | ( "break" | "continue" ) ";"
+//             | ( "break" | "continue" ) [ integer ] ";"
+//                                  the integer counts the for loops outward:
+//                                  1, the innermost, when there is none
 //             | "{" statements "}"
 //             | expression
 // A closer ")" "]" "}" ends the list (end receives it); at the script's own
@@ -89,17 +98,37 @@
             result = makeToken(CT_AX);
         } else if (T.isLabel("break") || T.isLabel("continue")) {
             // A loop is reachable only from its own frame: a closure body
-            // inside a loop has no loop of its own to leave.
-            if (m_loops.empty() || m_loops.back().closureDepth != m_closures.size())
+            // inside a loop has no loop of its own to leave. The loops of
+            // this frame are the last ones of the list.
+            size_t reach = 0;
+            while (reach < m_loops.size() && m_loops[m_loops.size() - 1 - reach].closureDepth == m_closures.size())
+                ++reach;
+            if (reach == 0)
                 fail(XSOURCE_LOCATION, "'" + T.text + "' is allowed only inside a for loop", &T);
             emit(OP_JMP);
             const uint32_t at = writeOffsetHere();
+            size_t levels = 1;
+            end = nextToken();
+            // The lexer's own kind: a modulus context does not matter here.
+            const xstd::XToken& count = end;
+            if (count.type == XTokenType::Integer) {
+                const int64_t n = count.toInt();
+                if (n < 1 || static_cast<uint64_t>(n) > reach)
+                    fail(XSOURCE_LOCATION,
+                         "'" + std::string(T.text) + "' needs a loop count from 1 to " + std::to_string(reach) +
+                             " here, but it is: [" + std::string(count.text) + "]",
+                         &end);
+                levels = static_cast<size_t>(n);
+                end = nextToken();
+            }
+            checkToks(end, {operatorToken(";")});
+            // The target pins the stack to its own depth, so the slots of
+            // the loops in between need no pops here.
+            LoopRecord& loop = m_loops[m_loops.size() - levels];
             if (T.text == "break")
-                m_loops.back().breakJumps.push_back(at);
+                loop.breakJumps.push_back(at);
             else
-                m_loops.back().continueJumps.push_back(at);
-            end = nextToken();
-            checkToks(end, {operatorToken(";")});
+                loop.continueJumps.push_back(at);
         } else if (T.isOperator("{")) {
             result = compileStatement(end, false, true);
             checkToks(end, {operatorToken("}")});
@@ -235,9 +264,12 @@
     return XCStoken();
 }
 
-// loop := "(" statement ";" expression ";" expression ")" body
-//     after "for": initialiser, condition, step; "break" and "continue" in
-//     the body leave or step the loop.
+// loop        := "(" initialiser ";" [ expression ] ";" [ expressions ] ")" body
+// initialiser := [ statement { "," expression } ]
+// expressions := expression { "," expression }
+//     after "for": initialiser, condition, step. Without a condition the loop
+//     runs until its body ends it. "break" and "continue" in the body leave or
+//     step the loop, or with a count a loop further out.
 XCStoken XScript_base::compileFor(XCStoken& end)
 {
     const size_t loopDepth = m_loops.size();
@@ -246,30 +278,65 @@
     m_loops.push_back(record);
     XScopeGuard dropLoop([this, loopDepth] { m_loops.resize(loopDepth); });
 
+    auto requireSemicolon = [this, &end] {
+        if (!end.isOperator(";"))
+            fail(XSOURCE_LOCATION, xstd::format("This should be a [;], but it's actually a [%s]", end.toString(false)));
+    };
+    // expressions, for their effects only: the values are dropped. An empty
+    // entry is an error ("i += 1,)").
+    auto evalList = [this, &end] {
+        do {
+            const XCStoken head = nextToken();
+            if (isMissing(head))
+                fail(XSOURCE_LOCATION, "An expression is missing before [" + head.text + "]", &head);
+            putBack(head);
+            eval(kPrecBase, end);
+        } while (end.isOperator(","));
+    };
+
     end = nextToken();
     checkToks(end, {operatorToken("(")});
     const int32_t depth = currentFrame().size();
+    const XCStoken first = nextToken();
+    putBack(first);
     compileStatement(end, true, false);
-    if (!end.isOperator(";"))
-        fail(XSOURCE_LOCATION, xstd::format("This should be a [;], but it's actually a [%s]", end.toString(false)));
+    if (end.isOperator(",") && !first.isOperator(",")) {
+        // The statement left the "," unread for a list around it: this one.
+        end = nextToken();
+        evalList();
+    }
+    requireSemicolon();
     const int32_t depth2 = currentFrame().size();
 
     const uint32_t condPos = codePos();
     popTo(depth2, true);
-    XCStoken c = eval(kPrecBase, end);
-    emitNoLine(OP_JMP_FALSE);
-    writeTok(c);
-    const uint32_t exitJump = writeOffsetHere();
-    emitNoLine(OP_JMP);
-    const uint32_t bodyJump = writeOffsetHere();
-
-    const uint32_t stepPos = codePos();
-    popTo(depth2, true);
-    eval(kPrecBase, end);
-    emitNoLine(OP_JMP);
-    m_builder->writeOffset(od_offset{static_cast<int32_t>(condPos)}, -1);
-
-    patchOffset(bodyJump, codePos());
+    end = nextToken();
+    if (!end.isOperator(";")) {
+        putBack(end);
+        XCStoken c = eval(kPrecBase, end);
+        requireSemicolon();
+        // A false condition leaves the loop as a break does.
+        emitNoLine(OP_JMP_FALSE);
+        writeTok(c);
+        m_loops.back().breakJumps.push_back(writeOffsetHere());
+    }
+
+    // Without a step the body follows the condition and returns to it.
+    uint32_t stepPos = condPos;
+    end = nextToken();
+    if (!end.isOperator(")")) {
+        putBack(end);
+        emitNoLine(OP_JMP);
+        const uint32_t bodyJump = writeOffsetHere();
+
+        stepPos = codePos();
+        popTo(depth2, true);
+        evalList();
+        emitNoLine(OP_JMP);
+        m_builder->writeOffset(od_offset{static_cast<int32_t>(condPos)}, -1);
+
+        patchOffset(bodyJump, codePos());
+    }
     popTo(depth2, true);
     checkToks(end, {operatorToken(")")});
     end = nextToken();
@@ -279,7 +346,6 @@
 
     const uint32_t endPos = codePos();
     popTo(depth, true);
-    patchOffset(exitJump, endPos);
     for (uint32_t at : m_loops.back().breakJumps)
         patchOffset(at, endPos);
     for (uint32_t at : m_loops.back().continueJumps)
